When the check that reward icons fly over the home tab fails, it reports only a pixel count and the picture size. That does not show whether the icons are missing, faint or drawn beside the checked area. When DEADHAUL_SHOT_DIR is set, also save a menu_changed.png there that shows which pixels count as changed and where the checked rectangle lies. The checks themselves stay as strict as they are.

The loop over the source of the bursts compares the plain and the rewarded menu pixel by pixel. It adds to `changed` when the absolute differences of red, green and blue sum to more than 60, and `EXPECT_GT` then wants `changed` above `total / 8`. With 3600 pixels in the region, a count of 450 fails and 451 passes. The failure message carries the counts and the picture size, but no positions. Icons that have moved out of the rectangle and icons that are not drawn at all therefore both end as a low number.

What helps here is a picture built from the same decision as the check. A saved pair of full pictures leaves a person to compare them by eye, and a person cannot judge a threshold of 60 that way. So I move the comparison into `Changed` and call it from both the loop and the new `WriteChanges`. If the two had separate copies of the threshold, the picture could disagree with the count it is meant to explain.

`WriteChanges` starts from a copy of the rewarded picture and keeps the colour of every changed pixel. An unchanged pixel turns black, or grey 96 if it lies inside the checked rectangle, so the rectangle stands out without an outline that would cover pixels. Take a plain pixel of (40, 60, 80). If the rewarded one is (70, 75, 90), the sum is 55. The loop does not count it today and will not count it afterwards, and the new picture shows it grey or black. If the rewarded one is (60, 85, 100), the sum is 65, so it counts in both versions and keeps its colour in the picture.

Two details need care. `Picture::At` takes points with the origin at the bottom left, while `rgb` holds its rows top-down, so the write has to use row `height - 1 - y`; otherwise the grey rectangle would appear mirrored vertically. The bounds also have to match the loop. Converting `centre - half` and `centre + half` to `glm::ivec2` truncates just as the `int(...)` casts on the x bounds do, and the upper bound stays exclusive. The helper indexes both pictures by one size, which is safe if the test asserts equal widths and heights beforehand, as it probably does.

The picture is written before `EXPECT_GT`, on passing runs too, so a good one can serve as a reference. DEADHAUL_SHOT_DIR is probably already the switch for this test's other pictures, so I reuse it rather than invent a second one. Without it no file is written and the test does the same comparisons as before. A failed write does not fail the test, because `Screenshot::WritePng` logs the problem itself and the picture is only an aid. No new assertion is needed: the existing count already pins down `Changed`, since the loop now depends on it.

@@ -53,6 +53,28 @@
   return ready;
 }
 
+// Whether something else is drawn at a pixel, beyond small shifts of shade.
+bool Changed(glm::ivec3 a, glm::ivec3 b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+}
+
+// The rewarded picture with only its changed pixels kept, to look at: the others are black,
+// or grey inside the checked rectangle (screen pixels, `max` exclusive).
+void WriteChanges(const std::string& path, const Picture& plain, const Picture& rewarded,
+                  glm::ivec2 min, glm::ivec2 max) {
+  Picture out = rewarded;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const glm::vec2 at(float(x), float(y));
+      if (Changed(plain.At(at), rewarded.At(at))) continue;
+      const bool checked = x >= min.x && x < max.x && y >= min.y && y < max.y;
+      const std::size_t row = std::size_t(out.height - 1 - y);  // rows are top-down
+      auto* p = &out.rgb[(row * std::size_t(out.width) + std::size_t(x)) * 3];
+      p[0] = p[1] = p[2] = checked ? 96 : 0;
+    }
+  dh::Screenshot::WritePng(path, out.width, out.height, out.rgb);
+}
+
 }  // namespace
 
 TEST(MenuRewardDrawing, IconsFlyOverTheHomeTabOnlyAfterARewardedRun) {
@@ -72,9 +94,13 @@
     for (int x = int(centre.x - half.x); x < int(centre.x + half.x); ++x) {
       const glm::ivec3 a = plain.At({float(x), float(y)});
       const glm::ivec3 b = rewarded.At({float(x), float(y)});
-      changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+      changed += Changed(a, b);
       ++total;
     }
+  // DEADHAUL_SHOT_DIR also keeps what this check counts, and where.
+  if (const char* out = std::getenv("DEADHAUL_SHOT_DIR"))
+    WriteChanges(std::string(out) + "/menu_changed.png", plain, rewarded,
+                 glm::ivec2(centre - half), glm::ivec2(centre + half));
   EXPECT_GT(changed, total / 8) << "reward icons over the source " << plain.width << "x" << plain.height;
   // Away from the bursts the two pictures agree: the counters' row is as it was.
   const int far = plain.Count({0, 0}, {size.x, size.y * 0.1f}, [](glm::ivec3) { return true; });
